Saving gives up at once when another program, such as a virus scanner or a sync tool, has the target file open at the moment it is to be replaced. The user then gets a failure for something that often clears by itself a moment later. Make the save wait briefly for the file to become free, but keep failing promptly when the target is read-only.

The write goes to a temporary file first, and a single `MoveFileExA` call then puts that file in the target's place. If the call fails, the code takes `GetLastError()` as the final answer, deletes the temporary file and leaves the target as it was. That is safe, but it treats a momentary refusal like a permanent one. Scanners and sync tools typically open a file for a fraction of a second, and an open handle without delete sharing is enough to make the replacement fail.

I want to repeat only the replacement step. By then the temporary file is completely written, flushed and closed, so nothing has to be written again, and the old target stays intact between attempts. Repeating the whole write would redo disk work for no gain. Asking the user to retry would interrupt them over something that is probably gone before they have read the message. The wait is bounded at ten pauses of 50 ms, about half a second in total, because `Sleep` blocks the calling thread, which is probably the one that runs the window.

The error code has to decide whether waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that another program is using a file. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a target that is held open, but also for one that is read-only or is a directory. For that code I look at the target's attributes and wait only if it exists and is neither of those. A folder whose permissions forbid the replacement can still look like a held file, so that case costs the half second before the same error comes back. Any other error returns after the first attempt.

Take a target that another program holds open without delete sharing for 120 ms. Today the only attempt fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets that error. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets `ERROR_SUCCESS`. If a read-only target is refused with `ERROR_ACCESS_DENIED`, the result is the same as today: one attempt and that error, with no pause. A target that stays held fails with its last error after eleven attempts.

The cleanup after the replacement needs no change, since it depends only on `error`, and `failed` still names the target when the replacement is what went wrong. Palette export writes its file through `WriteFileInOneStep`, so it should benefit in the same way. A test should hold the target open without delete sharing and release it from another thread after about 100 ms, then expect success and the new contents. Two more should pin down the failures: a target held throughout keeps its old contents and leaves no temporary file behind, and a read-only target is refused without the wait.

@@ -178,6 +178,38 @@
     return resolved;
 }
 
+// A virus scanner or sync tool often holds a file open for a moment only: how often a
+// refused replacement is tried again, and the milliseconds before each new try.
+const int ReplaceRetries = 10;
+const DWORD ReplaceRetryDelay = 50;
+
+// Whether a refused replacement of `path` may succeed a moment later. A file held open is
+// often reported as access denied, but so is a read-only one, which no waiting helps.
+bool MayBeHeldOpen(const std::string& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Replaces `path` with the finished temporary file, waiting a little for another program to
+// let go of it: ERROR_SUCCESS, or why the last try failed.
+DWORD MoveIntoPlace(const std::string& temporary, const std::string& path)
+{
+    for (int retries = 0;; retries++) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (retries == ReplaceRetries || !MayBeHeldOpen(path, error))
+            return error;
+        Sleep(ReplaceRetryDelay);
+    }
+}
+
 // Writes everything to a temporary file beside the target, then replaces the target in one
 // step, so that a failed save leaves the old file exactly as it was. On failure `failed` is
 // the file that could not be written: the temporary one or the target.
@@ -205,8 +237,7 @@
         error = GetLastError();
     if (error == ERROR_SUCCESS) {
         *failed = path;
-        if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = GetLastError();
+        error = MoveIntoPlace(temporary, path);
     }
     if (error != ERROR_SUCCESS)
         DeleteFileA(temporary.c_str());
